The three button weights in the UI kit repeat the same code. Loading a colour stylesheet and quietly giving up when GTK rejects it is written twice, with the same priority spelled out both times. The row of icon and label is assembled separately for the primary and the secondary button. The secondary and tertiary buttons carry identical code for accessible name, sensitivity and click handling. A tweak to one copy can easily miss the other, and the weights would then drift apart. Please give each of these one home, with the buttons looking and behaving exactly as they do now.

Three pieces of logic in these buttons exist in two copies. The first is the loading of a small CSS string into a Gtk::CssProvider, the second is the caption row, and the third is the final wiring of a button whose callback is given once. None of the copies is wrong today. The weakness is that nothing ties them together, so an adjustment to one button weight has to be repeated by hand in another.

The CSS case is the clearest. applyColors() creates a provider, calls load_from_data() inside a try block and returns when a Glib::Error is thrown. paintContent() does the same for its own string. Both then attach their provider at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 10, and only applyColors() explains why that number was chosen. The two providers are meant to work as a pair, one colouring the button and the other colouring the caption. If somebody raised the priority in one place only, the caption and its button could respond differently to the same stylesheet.

I want one function that takes the CSS text and returns a loaded provider, or an empty RefPtr when GTK rejects the text. Both callers then need only a check for the empty reference before they go on. The priority becomes a named constant beside that function, and the explanation moves there from applyColors(), because it applies to both uses.

There is one internal difference on the failure path. At present applyColors() assigns colors_ before it loads, so after rejected CSS the member refers to a provider that was never attached to anything. With the new function, colors_ is empty in that case. I accept this, because an empty reference describes the situation better, and the button's style context receives no provider either way. fg_ is still assigned after the early return, so rejected CSS leaves it unset as before, and paintContent() then stops at its first check. The strings come from Color::css(), which produces either a hex colour or an rgba() value, so this path is probably never taken in practice.

The caption row is the second duplicate. rebuildContent() builds a horizontal Gtk::Box with spacing 8, centres it, packs an optional leading ZrIconGlyph of size 20, then the label, then an optional trailing glyph. The secondary constructor builds the same box with the same spacing, alignment and icon size, but without a trailing icon. The values 8 and 20 are design decisions of the kit, and they should not have to be kept equal by hand in two functions.

The shared function takes a finished Gtk::Label instead of a string. The two buttons really do differ here: the primary label is justified to the centre and allowed to wrap, while the secondary one is a plain zrLabel(). If the function created the label itself, it would need a flag for that difference, or it would quietly give the secondary button wrapping text. Passing the label in leaves that choice with each caller. The trailing icon is the last parameter and defaults to an empty string, which means no icon, just as an empty name does today.

One order changes inside rebuildContent(). The label object is now created before the leading glyph, because it is an argument to the function that builds the row. What matters for the layout is the order of the pack_start() calls, and that stays leading icon, label, trailing icon. The local fg in rebuildContent() existed only to supply the two glyphs with their colour, so it can go, and props_.foregroundColor is passed directly.

The third duplicate is at the end of the secondary and tertiary constructors. Both set the accessible name from props_.label, set sensitivity from whether onPressed holds a function, copy the callback and connect a lambda that calls the copy if it is not empty. I put these steps into one function that takes the button, the label and the callback. It reads the callback for the sensitivity before moving it into the lambda. The reverse order would test a moved-from std::function, which might disable a working button.

ZrPrimaryButton must not use this last function. It has setOnPressed() and setLoading(), so a callback copied during construction could become stale, and a click handler with a fixed copy would keep running the old function. The other two classes offer no setters, which is exactly why a copy is safe for them. I state that condition in the comment on the new function, so that nobody reaches for it when a button gains a setter.

I considered making these helpers protected members of ZrButtonBase. Two of them do not touch the state of the base class at all, and the third needs only a reference to the button. Declaring them in the class would widen the header for details that matter only to the implementation, so functions in the anonymous namespace are enough. I also considered a single function that finishes any button completely, including the paintContent() call. I rejected it because the tertiary button has a bare, ellipsized label instead of a row, and it would have needed several switches to cover all three weights.

As an example, take a secondary button with the label "Save", the leading icon "star", a callback and the foreground 0xFFFFFFFF. The present lines create a box with spacing 8, pack a glyph of size 20 and then the label, and add the box to the button. paintContent() then loads "* { color: #FFFFFF; }" and attaches it to the row, the glyph and the label at the application priority plus 10. With the new lines the row has the same two children in the same order, and the same string is loaded and attached at the same priority. The accessible name is "Save" and the button is sensitive in both versions.

Now take a tertiary button labelled "Skip" with no callback. Today set_sensitive() receives false, and the connected lambda holds an empty function that it checks before calling. With the shared function the button is also insensitive. If something emitted the clicked signal in spite of that, the check inside the lambda would still prevent a call to an empty std::function, so I keep that check.

A few orderings have to survive. paintContent() attaches its provider to the widgets that exist when it runs, so each caption must be added to the button before that call, and this stays true in rebuildContent() and in the secondary constructor. The loading branch, with its spinner of 24 by 24, does not use the row at all and needs no change. The style contexts hold their own references to the provider, so it makes no difference to its lifetime that it now comes from a function.

Tests should pin down the results that the three weights share. For a primary button with both icons, the row should hold a glyph, a label and a glyph, in that order, and with no icons it should hold only the label. A secondary button with a leading icon should hold a glyph and a label. For the secondary and tertiary buttons, a missing callback should leave button() insensitive, and a present one should run once per activate(), which does nothing while the button is disabled. One more useful case calls setOnPressed() on a primary button and checks that a click runs the new callback, since that is what would break if it were ever moved to the shared wiring.

@@ -26,6 +26,47 @@
   if (explicitWidth) return *explicitWidth;
   double share = isDesktopWidth(windowWidth) ? 0.2 : narrowShare;
   return std::min(windowWidth * share, 400.0);
+}
+
+// The priority of colours given per button. It lies above the application level, so they win over
+// stylesheets installed at that level.
+constexpr guint kButtonColorPriority = GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 10;
+
+// A provider loaded with this CSS, or an empty reference when GTK rejects it.
+Glib::RefPtr<Gtk::CssProvider> loadButtonCss(const std::string& css) {
+  auto provider = Gtk::CssProvider::create();
+  try {
+    provider->load_from_data(css);
+  } catch (const Glib::Error&) {
+    return {};
+  }
+  return provider;
+}
+
+// A centred row of icon, label and icon. An empty icon name means no icon on that side. The label
+// comes from the caller, because the button weights set up theirs differently.
+Gtk::Box* captionRow(Gtk::Label& label, std::optional<Color> iconColor, const std::string& leadingIcon,
+                     const std::string& trailingIcon = {}) {
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+  row->set_halign(Gtk::ALIGN_CENTER);
+  auto packIcon = [&](const std::string& icon) {
+    if (icon.empty()) return;
+    row->pack_start(*Gtk::make_managed<ZrIconGlyph>(icon, 20, iconColor), Gtk::PACK_SHRINK);
+  };
+  packIcon(leadingIcon);
+  row->pack_start(label, Gtk::PACK_SHRINK);
+  packIcon(trailingIcon);
+  return row;
+}
+
+// Sets the accessible name, the sensitivity and the click handler. Only for buttons without
+// setters: the handler keeps the callback given here, so a later one would not be seen.
+void bindFixedPress(Gtk::Button& button, const std::string& label, std::function<void()> onPressed) {
+  button.get_accessible()->set_name(label);
+  button.set_sensitive(static_cast<bool>(onPressed));
+  button.signal_clicked().connect([cb = std::move(onPressed)] {
+    if (cb) cb();
+  });
 }
 
 // A width box that takes its natural width from the rule and may be narrowed by its parent.
@@ -85,15 +126,9 @@
   if (fg) css += "color:" + fg->css() + ";";
   if (border) css += "border-color:" + border->css() + ";";
   css += "}";
-  colors_ = Gtk::CssProvider::create();
-  try {
-    colors_->load_from_data(css);
-  } catch (const Glib::Error&) {
-    return;
-  }
-  // The priority lies above the application level, so these colours win over stylesheets installed
-  // at that level.
-  button_.get_style_context()->add_provider(colors_, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 10);
+  colors_ = loadButtonCss(css);
+  if (!colors_) return;
+  button_.get_style_context()->add_provider(colors_, kButtonColorPriority);
   fg_ = fg;
 }
 
@@ -102,16 +137,12 @@
 void ZrButtonBase::paintContent() {
   if (!fg_) return;
   // A widget's own provider reaches only that widget: give every part of the caption one.
-  auto css = Gtk::CssProvider::create();
-  try {
-    css->load_from_data("* { color: " + fg_->css() + "; }");
-  } catch (const Glib::Error&) {
-    return;
-  }
+  auto css = loadButtonCss("* { color: " + fg_->css() + "; }");
+  if (!css) return;
   // A std::function is used so that the lambda can call itself for nested containers. The style
   // contexts hold their own references to the provider, so it outlives this call.
   std::function<void(Gtk::Widget&)> walk = [&](Gtk::Widget& w) {
-    w.get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 10);
+    w.get_style_context()->add_provider(css, kButtonColorPriority);
     if (auto* c = dynamic_cast<Gtk::Container*>(&w)) {
       for (auto* ch : c->get_children()) walk(*ch);
     }
@@ -174,7 +205,6 @@
   auto ctx = button_.get_style_context();
   if (props_.isLoading) ctx->add_class("zr-loading");
   else ctx->remove_class("zr-loading");
-  std::optional<Color> fg = props_.foregroundColor;
   if (props_.isLoading) {
     auto* spinner = Gtk::make_managed<Gtk::Spinner>();
     spinner->set_size_request(24, 24);
@@ -182,17 +212,10 @@
     spinner->set_name("zr-primary-button-spinner");
     button_.add(*spinner);
   } else {
-    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-    row->set_halign(Gtk::ALIGN_CENTER);
-    if (!props_.leadingIcon.empty())
-      row->pack_start(*Gtk::make_managed<ZrIconGlyph>(props_.leadingIcon, 20, fg), Gtk::PACK_SHRINK);
     auto* label = zrLabel(props_.label);
     label->set_justify(Gtk::JUSTIFY_CENTER);
     label->set_line_wrap(true);
-    row->pack_start(*label, Gtk::PACK_SHRINK);
-    if (!props_.trailingIcon.empty())
-      row->pack_start(*Gtk::make_managed<ZrIconGlyph>(props_.trailingIcon, 20, fg), Gtk::PACK_SHRINK);
-    button_.add(*row);
+    button_.add(*captionRow(*label, props_.foregroundColor, props_.leadingIcon, props_.trailingIcon));
   }
   paintContent();
   // The widgets were just created and GTK widgets start hidden, so a rebuild after construction
@@ -228,21 +251,9 @@
   auto width = props_.width;
   setWidthRule([this, width] { return zrSecondaryButtonWidth(zrWindowWidth(*this), width); }, props_.shrinkWrap,
                infinite);
-  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-  row->set_halign(Gtk::ALIGN_CENTER);
-  if (!props_.leadingIcon.empty()) {
-    row->pack_start(*Gtk::make_managed<ZrIconGlyph>(props_.leadingIcon, 20, props_.foregroundColor), Gtk::PACK_SHRINK);
-  }
-  row->pack_start(*zrLabel(props_.label), Gtk::PACK_SHRINK);
-  button_.add(*row);
+  button_.add(*captionRow(*zrLabel(props_.label), props_.foregroundColor, props_.leadingIcon));
   paintContent();
-  button_.get_accessible()->set_name(props_.label);
-  button_.set_sensitive(static_cast<bool>(props_.onPressed));
-  // This class has no setters, so a copy taken at construction stays current.
-  auto cb = props_.onPressed;
-  button_.signal_clicked().connect([cb] {
-    if (cb) cb();
-  });
+  bindFixedPress(button_, props_.label, props_.onPressed);
   show_all_children();
 }
 
@@ -268,12 +279,7 @@
   label->set_ellipsize(Pango::ELLIPSIZE_END);
   button_.add(*label);
   paintContent();
-  button_.get_accessible()->set_name(props_.label);
-  button_.set_sensitive(static_cast<bool>(props_.onPressed));
-  auto cb = props_.onPressed;
-  button_.signal_clicked().connect([cb] {
-    if (cb) cb();
-  });
+  bindFixedPress(button_, props_.label, props_.onPressed);
   show_all_children();
 }
 
